The RecordsetTableModel tests are harder to read than what they check. Each write to a cell spells out the full setData call with its index and role. Reading back one stored field means writing out another SELECT that differs only in column and id. Columns appear as bare numbers, so a reader must count the columns in SetUp to know what column 2 is. Make the tests say which column they touch, what text is typed and which stored field is compared, without that repetition. Every existing check must stay, with the same inputs and expected values.

The fixture already has two helpers, Text for the shown text of a cell and Stored for a value read directly from the database. They cover only part of what the tests do. Typing into a cell has no helper, so each write repeats m_model->setData(m_model->index(row, col), text, Qt::EditRole). In a line such as the one that types "33.5", only the row, the column and the text matter, yet they sit in the middle of a call whose remaining parts are always the same.

Stored has a similar problem from the other side. It takes a whole SQL statement, and most of its callers pass SELECT, a column, FROM obs WHERE id =, and a number. The only information in that string is the column and the id. When two checks follow each other, as with the accepted 33.5 and the refused "abc", I have to compare two long strings to see that they ask the same question.

The third awkwardness is the bare column numbers. m_model->index(2, 2) means the third row and the Temp column, but nothing at the call says which 2 is which. The background hook tests col == 3, and only the recordset member named next to it, m_rh, hints at what 3 stands for. If somebody inserted a column in the middle, they would have to find such numbers by hand and separate them from row numbers.

I want to fix these three together because they meet in the same lines. A helper for typing alone would turn the call into something with two bare integers side by side, which is shorter but no clearer. With the column named, the same line reads as a row, a column and a text, and the following line names the stored column and the id.

For the columns I use a plain unscoped enum inside the fixture, with kId, kName, kTemp and kRh in the order in which the model gets its columns. It has to be unscoped because index, sort and headerData take int, and so does the first parameter of the background hook. A scoped enum would need a cast at each use and would bring back the noise I am trying to remove. The enumerators get the values 0, 1, 2 and 3, which are the numbers the tests pass today.

An alternative is to keep the values AddColumn returns, since it returns an int. That would tie the names to the actual order, but it needs four more fixture members and changes in SetUp, and the tests would then stop saying that column positions follow the order of adding. The enum is simpler, and a comment on it states the order it depends on. If the order ever diverges, the checks on Id text and on the "Temp" heading should fail early.

For reading through the model I add a small Data helper that takes a row, a column and a role. Text becomes that helper with Qt::DisplayRole and toString. The background checks and the one check of Qt::EditRole use it directly, so they keep their QVariant where they need it. This matters for the check that no colour gives an invalid QVariant: a helper that already converted to QColor would hide exactly the difference that check exists to see.

The typing helper, TypeText, returns what setData returns. It must not assert anything itself, because the tests expect both outcomes: "33.5" is accepted, while "abc", an empty id and a write to a read-only model are refused. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests also means a failure is still reported at the line of the test that made the write.

Its text parameter is a const QString&. Today a literal such as "33.5" is converted straight to a QVariant, and QVariant stores a const char* as a QString. Passing it as a QString first gives the model a QVariant of the same type and content. The header declares setData with a const QVariant&, so nothing changes for the model. The empty literal also stays an empty QString that is not null, as it is when QVariant builds it.

StoredField takes a column name and an id and builds the statement from them. For "temp" and 3 it produces SELECT temp FROM obs WHERE id = 3, which is character for character what the test writes out today. The result is still 33.5 after the accepted write and still 33.5 after "abc" is refused. I considered binding the id as a parameter, which QueryValue supports, but the arguments are constants from the tests, and keeping the exact statement makes the equivalence obvious. The %2 placeholder carries no L, so the number is not formatted by locale, which is worth checking because one test changes the default locale in a loop.

It would be possible to pass the enum to StoredField as well and take the SQL name from the model's own column through GetColumn. I decide against that. The purpose of these reads is to check the model against something independent of it, and a wrong field in the model's column would then lead the check to the same wrong place. A plain column name keeps the two sides separate, and it also makes it visible that the first argument is a database column and not a grid position.

Stored itself stays, because the two COUNT(*) queries are not reads of one field. One of them counts the rows with id 2, to make sure the refused NULL did not remove or change the key, and the other counts the whole table after the delete. Turning StoredField into something that also handles those would need an optional id and would make the simple case harder to read for the sake of two lines.

The second argument of StoredField is an id, while the first argument of TypeText is a grid row, and the two differ by one when the set is ordered by id. Row 4 is id 5, for example, so typing an empty text into row 4 is checked at id 5. I keep that distinction instead of converting, because the sort test breaks the relation: after sorting by id DESC and deleting rows 1 to 3, grid row 1 is id 4. A helper that added one on its own would be wrong there, so a short comment says when the rule holds.

Since only tests change, there is no new behaviour to pin down, and the existing checks are the measure. What I need to verify is that each line keeps its row, its column, its text, its expected value and its position relative to processEvents, because the test of refused text relies on m_errors being empty before the event loop runs and holding one message afterwards. The comment that speaks of column 2 in the sort test should name Temp too, so that it matches the call below it.

@@ -74,15 +74,34 @@
         m_model->onError = [this](const QString& e) { m_errors << e; };
     }
 
+    // The model's columns, in the order SetUp adds them.
+    enum Col { kId, kName, kTemp, kRh };
+
+    QVariant Data(int row, int col, int role) const
+    {
+        return m_model->data(m_model->index(row, col), role);
+    }
     QString Text(int row, int col) const
     {
-        return m_model->data(m_model->index(row, col), Qt::DisplayRole).toString();
+        return Data(row, col, Qt::DisplayRole).toString();
+    }
+    // Hands the model a typed text as an editor does when its edit ends; false when refused.
+    bool TypeText(int row, int col, const QString& text)
+    {
+        return m_model->setData(m_model->index(row, col), text, Qt::EditRole);
     }
     // Asks the table itself, so a test sees what was stored and not what the model or the
     // recordset still holds.
     QVariant Stored(const char* sql)
     {
         return m_db.QueryValue(QString::fromUtf8(sql), {});
+    }
+    // The same for one field of one record. It takes the id, not the grid row: the id is the
+    // row + 1 only while the set is in the order SetUp gives it.
+    QVariant StoredField(const char* column, int id)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM obs WHERE id = %2");
+        return m_db.QueryValue(sql.arg(QString::fromUtf8(column)).arg(id), {});
     }
 
     // Members are destroyed in reverse order: the model before its recordset, the recordset before
@@ -98,39 +117,39 @@
 {
     ASSERT_EQ(m_model->rowCount(), 8);
     EXPECT_EQ(m_model->headerData(4, Qt::Vertical, Qt::DisplayRole).toInt(), 5);
-    EXPECT_EQ(m_model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Temp");
+    EXPECT_EQ(m_model->headerData(kTemp, Qt::Horizontal, Qt::DisplayRole).toString(), "Temp");
     // Jumps forward, back, to the end and to the start.
     const int order[] = {3, 6, 1, 7, 0, 5, 5, 2};
     // Row 5 comes twice running, so a read that needs no move is covered too.
     for (int row : order) {
-        EXPECT_EQ(Text(row, 0), QString::number(row + 1)) << row;
+        EXPECT_EQ(Text(row, kId), QString::number(row + 1)) << row;
         // Row 7 is the record of nulls and has no temperature to compare. Row 3 holds id 4, whose
         // 14.0 is 11.0 + 3.
         if (row < 7) {
-            EXPECT_EQ(Text(row, 2), QLocale().toString(11.0 + row, 'f', 1)) << row;
+            EXPECT_EQ(Text(row, kTemp), QLocale().toString(11.0 + row, 'f', 1)) << row;
         }
     }
-    EXPECT_EQ(Text(7, 1), "");
-    EXPECT_EQ(Text(7, 2), "");
+    EXPECT_EQ(Text(7, kName), "");
+    EXPECT_EQ(Text(7, kTemp), "");
 }
 
 TEST_F(RecordsetModelTest, WritesCellsRefusesNonNumbersStoresNullAndTruncates)
 {
-    EXPECT_TRUE(m_model->setData(m_model->index(2, 2), "33.5", Qt::EditRole));
-    EXPECT_DOUBLE_EQ(Stored("SELECT temp FROM obs WHERE id = 3").toDouble(), 33.5);
+    EXPECT_TRUE(TypeText(2, kTemp, "33.5"));
+    EXPECT_DOUBLE_EQ(StoredField("temp", 3).toDouble(), 33.5);
 
     // A refused write must leave both the stored number and the shown text as the write before
     // left them.
-    EXPECT_FALSE(m_model->setData(m_model->index(2, 2), "abc", Qt::EditRole));
-    EXPECT_DOUBLE_EQ(Stored("SELECT temp FROM obs WHERE id = 3").toDouble(), 33.5);
-    EXPECT_EQ(Text(2, 2), QLocale().toString(33.5, 'f', 1));
-
-    EXPECT_TRUE(m_model->setData(m_model->index(4, 2), "", Qt::EditRole));
-    EXPECT_TRUE(Stored("SELECT temp FROM obs WHERE id = 5").isNull());
+    EXPECT_FALSE(TypeText(2, kTemp, "abc"));
+    EXPECT_DOUBLE_EQ(StoredField("temp", 3).toDouble(), 33.5);
+    EXPECT_EQ(Text(2, kTemp), QLocale().toString(33.5, 'f', 1));
+
+    EXPECT_TRUE(TypeText(4, kTemp, ""));
+    EXPECT_TRUE(StoredField("temp", 5).isNull());
 
     // Text that is too long is cut and the write still succeeds, unlike text that is no number.
-    EXPECT_TRUE(m_model->setData(m_model->index(0, 1), "abcdef", Qt::EditRole));
-    EXPECT_EQ(Stored("SELECT name FROM obs WHERE id = 1").toString(), "abc");
+    EXPECT_TRUE(TypeText(0, kName, "abcdef"));
+    EXPECT_EQ(StoredField("name", 1).toString(), "abc");
     // The refused text is said once the edit is over, naming the column.
     EXPECT_TRUE(m_errors.isEmpty());
     QCoreApplication::processEvents();
@@ -140,38 +159,38 @@
 
 TEST_F(RecordsetModelTest, DatabaseErrorOnWriteIsShownAndCellKeepsStoredValue)
 {
-    EXPECT_FALSE(m_model->setData(m_model->index(1, 0), "", Qt::EditRole)); // NOT NULL
+    EXPECT_FALSE(TypeText(1, kId, "")); // NOT NULL
     QCoreApplication::processEvents();
     EXPECT_EQ(m_errors.size(), 1);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM obs WHERE id = 2").toInt(), 1);
-    EXPECT_EQ(Text(1, 0), "2");
+    EXPECT_EQ(Text(1, kId), "2");
     // The next write goes through.
-    EXPECT_TRUE(m_model->setData(m_model->index(1, 3), "40", Qt::EditRole));
-    EXPECT_EQ(Stored("SELECT rh FROM obs WHERE id = 2").toInt(), 40);
+    EXPECT_TRUE(TypeText(1, kRh, "40"));
+    EXPECT_EQ(StoredField("rh", 2).toInt(), 40);
 }
 
 TEST_F(RecordsetModelTest, SortRequeriesAndDeleteRecounts)
 {
-    // Column 2 sorts by the field name it was added with. Id 7 has the highest temperature, 17.0,
+    // Temp sorts by the field name it was added with. Id 7 has the highest temperature, 17.0,
     // and comes ahead of the null record.
-    m_model->sort(2, Qt::DescendingOrder);
+    m_model->sort(kTemp, Qt::DescendingOrder);
     EXPECT_EQ(m_rs->m_strSort, "[temp] DESC");
-    EXPECT_EQ(Text(0, 0), "7");
+    EXPECT_EQ(Text(0, kId), "7");
 
     // The hook's text replaces the column's own order: ascending is asked for, yet id 8 comes
     // first.
     m_model->sortString = [](int, Qt::SortOrder) { return QStringLiteral("id DESC"); };
-    m_model->sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(Text(0, 0), "8");
+    m_model->sort(kId, Qt::AscendingOrder);
+    EXPECT_EQ(Text(0, kId), "8");
 
     // The order was 8 7 6 5 4 3 2 1; without rows 1 to 3 it is 8 4 3 2 1, so row 1 is now id 4 and
     // the write below must land there.
     EXPECT_TRUE(m_model->DeleteRows(1, 3)); // ids 7, 6, 5
     EXPECT_EQ(m_model->rowCount(), 5);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM obs").toInt(), 5);
-    EXPECT_EQ(Text(1, 0), "4");
-    EXPECT_TRUE(m_model->setData(m_model->index(1, 2), "1", Qt::EditRole));
-    EXPECT_DOUBLE_EQ(Stored("SELECT temp FROM obs WHERE id = 4").toDouble(), 1.0);
+    EXPECT_EQ(Text(1, kId), "4");
+    EXPECT_TRUE(TypeText(1, kTemp, "1"));
+    EXPECT_DOUBLE_EQ(StoredField("temp", 4).toDouble(), 1.0);
 }
 
 TEST_F(RecordsetModelTest, ReadOnlyModelRefusesEditsAndBackgroundComesFromHook)
@@ -179,19 +198,18 @@
     // The hook ignores the row it is given and asks the recordset, so the model must have moved
     // the recordset to that row before calling it.
     m_model->background = [this](int col, int) {
-        return col == 3 && m_rs->IsFieldNull(&m_rs->m_rh) ? QColor(Qt::red) : QColor();
+        return col == kRh && m_rs->IsFieldNull(&m_rs->m_rh) ? QColor(Qt::red) : QColor();
     };
-    EXPECT_EQ(m_model->data(m_model->index(7, 3), Qt::BackgroundRole).value<QColor>(),
-              QColor(Qt::red));
+    EXPECT_EQ(Data(7, kRh, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     // A QVariant holding an invalid QColor would itself be valid, so the model has to return an
     // empty QVariant when the hook gives no colour.
-    EXPECT_FALSE(m_model->data(m_model->index(6, 3), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(Data(6, kRh, Qt::BackgroundRole).isValid());
 
     m_model->SetReadOnly(true);
-    EXPECT_FALSE(m_model->flags(m_model->index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m_model->flags(m_model->index(0, kTemp)) & Qt::ItemIsEditable);
     // Clearing the editable flag only stops the view; setData must refuse by itself as well.
-    EXPECT_FALSE(m_model->setData(m_model->index(0, 2), "5", Qt::EditRole));
-    EXPECT_DOUBLE_EQ(Stored("SELECT temp FROM obs WHERE id = 1").toDouble(), 11.0);
+    EXPECT_FALSE(TypeText(0, kTemp, "5"));
+    EXPECT_DOUBLE_EQ(StoredField("temp", 1).toDouble(), 11.0);
 }
 
 // Numbers are shown in the user's locale, as the editors show them and the
@@ -222,18 +240,18 @@
         // Requery.
         m_db.ExecuteSQL(QStringLiteral("UPDATE obs SET temp = 11, rh = 21 WHERE id = 1"));
         m_model->Requery();
-        EXPECT_EQ(Text(0, 2), c.temp);
-        EXPECT_EQ(m_model->data(m_model->index(0, 2), Qt::EditRole).toString(), c.temp);
+        EXPECT_EQ(Text(0, kTemp), c.temp);
+        EXPECT_EQ(Data(0, kTemp, Qt::EditRole).toString(), c.temp);
         // The text shown, given back by an editor left alone, is the same number.
-        EXPECT_TRUE(m_model->setData(m_model->index(0, 2), QString::fromLatin1(c.temp), Qt::EditRole));
-        EXPECT_DOUBLE_EQ(Stored("SELECT temp FROM obs WHERE id = 1").toDouble(), 11.0);
-        EXPECT_TRUE(m_model->setData(m_model->index(0, 2), QString::fromLatin1(c.typed), Qt::EditRole));
-        EXPECT_DOUBLE_EQ(Stored("SELECT temp FROM obs WHERE id = 1").toDouble(), c.stored);
-        EXPECT_EQ(Text(0, 2), c.shown);
+        EXPECT_TRUE(TypeText(0, kTemp, QString::fromLatin1(c.temp)));
+        EXPECT_DOUBLE_EQ(StoredField("temp", 1).toDouble(), 11.0);
+        EXPECT_TRUE(TypeText(0, kTemp, QString::fromLatin1(c.typed)));
+        EXPECT_DOUBLE_EQ(StoredField("temp", 1).toDouble(), c.stored);
+        EXPECT_EQ(Text(0, kTemp), c.shown);
         // Four digits would show a group separator, as in "4,500" for en_US, if the model wrote
         // one.
-        EXPECT_TRUE(m_model->setData(m_model->index(0, 3), QStringLiteral("4500"), Qt::EditRole));
-        EXPECT_EQ(Text(0, 3), "4500");
+        EXPECT_TRUE(TypeText(0, kRh, QStringLiteral("4500")));
+        EXPECT_EQ(Text(0, kRh), "4500");
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('|')).toStdString();
